When a ribbon group is collapsed, a screen reader meets its drop-down button as an ordinary push button. Nothing tells the user that the button opens a popup, whether that popup is open, or when it opens or closes. The popup itself is not presented as the grouping that the expanded group is. Please make the button report that it has a popup and whether it is open or closed, announce changes of that state, and let assistive technology open and close the popup. The popup should be heard as a grouping named by the group's caption.

The accessible factory recognises one thing today: an object whose class name is `mosaro::TRibbonGroup`, which it presents through `TRibbonGroupAccessible` as a grouping. For every other object it returns `nullptr`, and Qt then falls back to its default interface. That is enough while a group is expanded. It falls short once the group collapses, because the user then deals with two other widgets: the drop-down button and the popup.

The button is a plain `QToolButton` whose `clicked` signal opens a hand-made popup frame. Qt can only work out that a tool button has a popup when a `QMenu` is attached to it, and none is attached here. The default interface therefore probably reports a push button with no `hasPopup`, `expandable`, `expanded` or `collapsed` flag. A user who presses it lands inside a popup without having been told that there is one.

The popup has a similar gap. It already has the caption as its accessible name, but it is a bare `QFrame`, so Qt most likely gives it a border role. The same controls that sit in a named grouping on a wide page therefore lose that grouping on a narrow one. Reusing `TRibbonGroupAccessible` for the popup solves this, because that class only needs a widget and takes the name from it.

One alternative is to attach a real `QMenu` to the button and let Qt derive the state. That would mean wrapping the controls in a widget action and giving up the popup with its own placement and focus handling, which is a large behavioural change for an accessibility gap. Another is to write "open" or "closed" into the accessible description. That is only text: it would need translating, and assistive technology could not act on it. A proper interface for the button is the smaller and more honest answer.

The new `TRibbonDropDownAccessible` keeps the `QAccessible::Button` role, so anything that looks for a button still finds one. Its `state()` starts from `QAccessibleWidget::state()`, which supplies focus, enablement and visibility. It then sets `pressed` and `hotTracked` from the button, because the default tool button interface probably reports both and I do not want to lose them. Finally it sets `hasPopup` and `expandable`, with `expanded` and `collapsed` as exact opposites.

I read the open state from the popup's `isVisible()` at the moment of the query instead of keeping a flag. The popup can close through Escape, through a click outside it, or because the group expands again, and a separate flag would have to follow each of those. Asking the widget cannot go stale.

For actions I offer press, show menu and whatever `QAccessibleWidget` already offers. Press calls `click()`, so it goes through the same signal as the mouse. Show menu toggles: if the popup is open, it hides it and returns focus to the button, as Escape does; otherwise it clicks the button. Qt's own combo box treats that action as a toggle too, as far as I recall, and platform bridges use it both to expand and to collapse, so a version that could only open would leave collapse without effect.

State that can be queried is not enough on its own, since a screen reader usually waits for an event. The group already filters the popup's events, so `eventFilter` is the natural place to notice `QEvent::Show` and `QEvent::Hide`. Both arrive after Qt has updated the widget's visibility, so a reader that queries the button while handling the notification gets the new value. The filter must not consume these two events: it sends the notification and falls through to `return false`, and the popup handles them as usual.

Take the "Sort" group of the home page, collapsed and with its popup closed. Under the present lines the factory returns `nullptr` for the button, and the default state probably has none of the four popup flags set, whether the popup is open or not. Under the new lines the closed button reports `hasPopup`, `expandable` and `collapsed` as true and `expanded` as false. After a press, `Show` reaches the filter, a state change event goes out for the button, and the next query gives `expanded` true and `collapsed` false.

Now take the popup of the same group. Today its class name is `QFrame`, the factory does not match it, and Qt chooses the role. With the new lines the factory sees that its parent is a `TRibbonGroup` and that the object equals `DropDownPopup()`, and it returns a grouping named "Sort". The line at the right of the group is also a `QFrame` whose parent is the group, but it fails the pointer comparison and keeps its default interface. That is why I compare pointers and do not rely on the class name alone.

The pointer comparison brings one hazard. `DropDown` and `Popup` have no initialiser in the class, and once any group has installed the factory, Qt may ask it about children of a group that is still being constructed. Reading an uninitialised pointer there would be undefined behaviour. I therefore set both to `nullptr` in the constructor's initialiser list, and `IsOpen()` checks the popup for null, so an early query simply reports a closed popup.

Destruction is the mirror case. The new interface does not store a pointer to the group; it finds the group through `qobject_cast` on the button's parent each time. Once the group's own destructor has finished, that cast yields `nullptr` and the button reports itself closed, so nothing reaches into a half-destroyed group. The cost is a cast per query, which is negligible for accessibility traffic.

For people who do not use assistive technology I expect no visible difference. `QAccessible::updateAccessibility` does little when accessibility is inactive, and the button's `clicked` connection, the popup's Escape handling and its status tip forwarding are untouched. No caller has to do anything: pages go on calling `AddGroup`, and each group they get carries the new behaviour with it.

A test should collapse a group, query the button's interface and check the button role, `hasPopup`, and `collapsed` without `expanded`. It should then run the show menu action, expect a visible popup and the flags swapped, run it again and expect the popup hidden. It should also check that the popup's interface is a grouping named by the caption, and that another tool button placed in the group does not claim a popup. Where the platform allows it, installing an update handler would pin down that opening and closing each send a state change for the button.

@@ -4,8 +4,8 @@
  * width. A group keeps its controls in one Body widget, which moves between the group's column and
  * the popup's layout, so the controls themselves are never rebuilt. On every resize and show, the
  * page measures each group expanded and collapsed and collapses groups from the right until the
- * total fits. A factory installed once with QAccessible presents groups to screen readers as
- * groupings.
+ * total fits. A factory installed once with QAccessible presents groups and their popups to screen
+ * readers as groupings, and a group's drop-down button as one that opens a popup.
  */
 #include "ui/Ribbon.h"
 
@@ -96,12 +96,90 @@
     TRibbonGroupAccessible& operator=(const TRibbonGroupAccessible&) = delete;
 };
 
+// How a screen reader meets the drop-down button of a collapsed group: a button that has a popup
+// and tells whether the popup is open.
+class TRibbonDropDownAccessible : public QAccessibleWidget {
+public:
+    explicit TRibbonDropDownAccessible(QToolButton* button)
+        : QAccessibleWidget(button, QAccessible::Button) {}
+    ~TRibbonDropDownAccessible() override = default;
+    TRibbonDropDownAccessible(const TRibbonDropDownAccessible&) = delete;
+    TRibbonDropDownAccessible& operator=(const TRibbonDropDownAccessible&) = delete;
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        // What Qt tells of any tool button.
+        result.pressed = Button()->isDown();
+        result.hotTracked = Button()->autoRaise();
+        // What Qt cannot know, since the popup is not a QMenu of the button.
+        const bool open = IsOpen();
+        result.hasPopup = true;
+        result.expandable = true;
+        result.expanded = open;
+        result.collapsed = !open;
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (widget()->isEnabled()) {
+            names << pressAction() << showMenuAction();
+        }
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name == showMenuAction() && IsOpen()) {
+            // The action toggles the popup; closing it gives focus back, as Escape does.
+            Group()->DropDownPopup()->hide();
+            Button()->setFocus();
+        } else if (name == pressAction() || name == showMenuAction()) {
+            Button()->click();
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+private:
+    QToolButton* Button() const { return static_cast<QToolButton*>(widget()); }
+    // Looked up on each call: the result is nullptr once the group is being destroyed.
+    TRibbonGroup* Group() const { return qobject_cast<TRibbonGroup*>(widget()->parentWidget()); }
+    bool IsOpen() const {
+        const TRibbonGroup* group = Group();
+        const QFrame* popup = group != nullptr ? group->DropDownPopup() : nullptr;
+        return popup != nullptr && popup->isVisible();
+    }
+};
+
+// Tells screen readers that the popup of a group's drop-down button has opened or closed.
+void NotifyDropDownChanged(QToolButton* button) {
+    // The event names the states that changed; their new values are read from the button.
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 QAccessibleInterface* RibbonGroupAccessible(const QString& className, QObject* object) {
     // The factory is asked about every accessible object; the name compared is the meta-object's
     // class name with its namespace, and nullptr lets Qt use its default interface.
     if (className == QLatin1String("mosaro::TRibbonGroup") && object->isWidgetType()) {
         // The accessibility cache owns the interface.
         return std::make_unique<TRibbonGroupAccessible>(static_cast<QWidget*>(object)).release();
+    }
+    // The button and the popup are plain Qt widgets, so they are told from others by their group.
+    const TRibbonGroup* group = qobject_cast<TRibbonGroup*>(object->parent());
+    if (group == nullptr) {
+        return nullptr;
+    }
+    if (className == QLatin1String("QToolButton") && object == group->DropDownButton()) {
+        return std::make_unique<TRibbonDropDownAccessible>(group->DropDownButton()).release();
+    }
+    if (className == QLatin1String("QFrame") && object == group->DropDownPopup()) {
+        // The popup stands in for the group while it shows the controls.
+        return std::make_unique<TRibbonGroupAccessible>(group->DropDownPopup()).release();
     }
     return nullptr;
 }
@@ -126,7 +204,8 @@
 } // namespace
 
 TRibbonGroup::TRibbonGroup(const QString& caption, QWidget* parent)
-    : QFrame(parent), CaptionText(caption) {
+    // The accessible factory may ask for the button and the popup before they are made below.
+    : QFrame(parent), CaptionText(caption), DropDown(nullptr), Popup(nullptr) {
     InstallRibbonGroupAccessible();
     setObjectName(QStringLiteral("RibbonGroup"));
     setAccessibleName(caption);
@@ -168,7 +247,8 @@
     Popup->setFrameShape(QFrame::StyledPanel);
     auto* popupLayout = MakeChild<QVBoxLayout>(Popup);
     popupLayout->setContentsMargins(6, 6, 6, 6);
-    // The filter handles Escape and status tips for the popup; see eventFilter.
+    // The filter handles Escape and status tips for the popup and tells screen readers when it
+    // opens or closes; see eventFilter.
     Popup->installEventFilter(this);
 }
 
@@ -297,7 +377,12 @@
         QCoreApplication::sendEvent(window(), event);
         return true;
     }
-    // Every other event goes on to the popup as usual.
+    // However the popup was opened or closed, its visibility is already the new one here, so the
+    // button reports the right state when a screen reader asks.
+    if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+        NotifyDropDownChanged(DropDown);
+    }
+    // These two and every other event go on to the popup as usual.
     return false;
 }
 
